The slow browser benchmark always simulates a browser that takes a third of the values sent, because that share is fixed in the program. It can't show how value ages behave when the browser keeps up, falls only slightly behind or is far slower. Please let whoever starts the benchmark say, as an optional last argument, how many values are sent for each one the browser takes. Fractions such as 1.5 should work. Anything below 1, or not finite, should be refused with a clear message. Without the argument, the browser should still take a third.

The share that the browser takes appears twice as a bare 3. In `take`, the callback sleeps until `begin + timeOf(3 * taken.size(), perSecond)`, which spaces the taken values three sending intervals apart. In `main`, the report line prints `perSecond / 3` as the rate at which the browser takes values. The argument check accepts exactly five arguments, so `argc` must be 6, and none of them concerns this share. Anyone who wants a different slowness has to change both places and rebuild.

That matters because one slowness gives only one point of comparison. The benchmark prints how old values are when the browser takes them, and a single age is hard to judge without a run in which the browser keeps up. A browser that is only slightly too slow is also a different case from one that falls far behind. The sending rate is already an argument, but changing it moves the taking rate with it, so the ratio stays at three whatever `perSecond` is.

I want the new argument to be the ratio of values sent to values taken, not an absolute taking rate. The file already describes the browser as taking a third, and a ratio keeps its meaning when the sending rate changes. It has to be optional and come last, because `slow_browser.mjs` starts this program and probably passes just the five arguments that are required today. With `argc` equal to 6, the ratio is therefore 3, held in a named constant instead of two literals.

Inside the program I prefer to turn the ratio into a rate once, in `main`, and hand that rate to `take`. `timeOf` already divides a count by a rate, so the sleep becomes `timeOf(taken.size(), takenPerSecond)`, and the report prints the same `takenPerSecond`. The pacing and the printed rate then cannot drift apart. `take` still needs `perSecond` as well, because the age of a value is measured from the time it was due to be sent, which depends on the sending rate alone.

Take 3000 values a second and the moment when 500 values have been taken. Today the callback waits until 1500 / 3000, which is 0.5 s after `begin`, and the report says 1000/s. Without the new argument, `takenPerSecond` is 1000 and the wait is until 500 / 1000, again 0.5 s, with the same report. With a ratio of 6, the rate is 500, the wait is until 1.0 s, and the report says 500/s. Today that sixth argument makes `argc` 7, so the program prints its start message and returns `EXIT_FAILURE`.

A ratio of 1 is the useful lower end. Value n can only be taken after n - 1 others if nothing is left out, and its slot then lies at (n - 1) / `perSecond`, before the value is even due. The sleep returns at once, and the age reflects only the delivery. A ratio of 1.5 should work too, so I read the argument with `std::stod`, as the other two rates and durations are read.

Below 1 the browser would be meant to take more than is sent, which is no slow browser, so I refuse it. Zero and negative numbers fall under the same rule. `std::stod` also accepts texts for infinity and NaN, and a plain comparison with 1 lets both through, so the check needs `std::isfinite` as well. An `std::invalid_argument` fits, because `main` already catches `std::exception`, prints its text after the program's name and returns `EXIT_FAILURE`. The ratio should be checked before the route is made and the sender thread starts, so that a bad argument opens no connection.

A test should pin down that five arguments still report a third of the sending rate, and that 3000 values a second with a ratio of 6 report 500/s. It should also check that 0.5 and `nan` both end in failure with the message about the slowness. The ages themselves depend on the machine, so I would not assert exact values for them. The opening comment has to describe the optional argument and its default, since it is where the usage is written down, and the comment above `take` must stop promising a third.

@@ -1,12 +1,15 @@
-// slow_browser <bus port> <websocket port> <MAC> <seconds> <values a second>
-// Sends values to one browser that takes a third of them, and prints how old they are when it takes
-// them. Started by slow_browser.mjs, which starts the servers.
+// slow_browser <bus port> <websocket port> <MAC> <seconds> <values a second> [<slowness>]
+// Sends values to one browser that is too slow for them, and prints how old they are when it takes
+// them. The slowness is how many values are sent for each one that the browser takes: from 1, which
+// keeps up, and 3 when it is not given. Started by slow_browser.mjs, which starts the servers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +43,13 @@
     }
 }
 
-/// Takes a third of what is sent for so long.
+/// Takes at most `takenPerSecond` of the `perSecond` values that are sent, for so long.
 std::vector<Taken> take(ValueRoute& route, Clock::time_point begin, double perSecond,
-                        double length) {
+                        double takenPerSecond, double length) {
     std::vector<Taken> taken;
     while (seconds(Clock::now() - begin) < length) {
         const auto onValue = [&](std::uint64_t number) {
-            std::this_thread::sleep_until(begin + timeOf(3 * taken.size(), perSecond));
+            std::this_thread::sleep_until(begin + timeOf(taken.size(), takenPerSecond));
             const auto now = Clock::now();
             taken.push_back(
                 {seconds(now - begin), seconds(now - begin - timeOf(number, perSecond))});
@@ -80,16 +83,32 @@
     }
 }
 
+/// The slowness when none is given: the browser takes a third.
+constexpr double kUsualSlowness = 3;
+
+/// How many values are sent for each one that the browser takes.
+double slownessIn(int argc, char** argv) {
+    if (argc < 7) {
+        return kUsualSlowness;
+    }
+    const double slowness = std::stod(argv[6]);
+    if (!std::isfinite(slowness) || slowness < 1) {
+        throw std::invalid_argument("the slowness must be a finite number from 1 up");
+    }
+    return slowness;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "slow_browser is started by slow_browser.mjs\n");
         return EXIT_FAILURE;
     }
     try {
         const double length = std::stod(argv[4]);
         const double perSecond = std::stod(argv[5]);
+        const double takenPerSecond = perSecond / slownessIn(argc, argv);
         const auto route = makeProductRoute({static_cast<std::uint16_t>(std::stoi(argv[1])),
                                              static_cast<std::uint16_t>(std::stoi(argv[2])),
                                              argv[3], kSmallReads});
@@ -97,10 +116,10 @@
         std::thread sender([&] {
             send(*route, begin, perSecond, static_cast<std::uint64_t>(length * perSecond));
         });
-        const std::vector<Taken> taken = take(*route, begin, perSecond, length);
+        const std::vector<Taken> taken = take(*route, begin, perSecond, takenPerSecond, length);
         sender.join();
         std::printf("%.0f values/s are sent, the browser takes %.0f/s:\n", perSecond,
-                    perSecond / 3);
+                    takenPerSecond);
         show(taken, length);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
